On the game-clear screen the picture, the title and the return button fade in together with the same alpha. Halfway through, the title and the button are half-transparent text over a half-transparent picture with explosions still moving behind it, so they are hard to read and the screen arrives as one flat blend. Bring them in one after another instead: first the picture, then the title dropping into place from above, then the button rising from below. The whole entrance should take as long as today, GetAlpha should report the same values, and the finished screen should look the same.

Today a single number drives the whole entrance. Once the fade is running, Update copies alpha into titleColour.w and buttonColour.w, and Draw puts the same alpha into the colour of the back picture. The three layers therefore have equal opacity at each moment, and UpdateMatrix puts the title and the button at titlePosition and buttonPosition from the start. Nothing in this separates one layer from another.

The trouble is in the middle of the fade. Draw sends the explosions first, then the picture, then the title. While the picture is translucent, the bursts show through it, and the title is itself translucent on top of that mixture. The text is weakest exactly when its background is busiest. The button has the same problem, and because it arrives together with the title, nothing leads the eye from the result to the way out.

I want the order to be picture, title, button, without stretching the fade. The shared alpha already works as a clock from 0 to 1, so I give each layer its own span of that clock: the picture from 0 to 0.4, the title from 0.4 to 0.7, and the button from 0.7 to 1. A small helper turns alpha and a span into a progress value clamped between 0 and 1. Because the spans meet without overlapping, the picture is in before the title starts, and the title is in before the button starts, apart from float rounding where two spans meet.

The obvious alternative is a separate counter or alpha per layer. That needs new members in the class, and it leaves open which of them GetAlpha should report. GetAlpha is public, and the game scene may well use it to decide when the screen is complete, though I infer that and have not confirmed it. Deriving the three opacities from the one alpha avoids both questions: kFadeStep and the clamp at 1 stay as they are, so alpha takes the same values on the same updates. Starting the title only after alpha reaches 1 would also give the order, but it would make the entrance longer and leave alpha at 1 while the screen is unfinished.

The movement comes from the same progress value. The title starts 60 units above titlePosition and the button 60 units below buttonPosition, and the offset is 60 times the square of what remains of the layer's progress. Squaring makes the layer move quickly at first and settle gently. The matrix header describes y as pointing up, so adding the offset to the title's y and subtracting it from the button's y gives the intended directions.

Take the fifth rising update, where alpha is about 0.2. At present the picture, title and button all have opacity 0.2 and the title stands at titlePosition. With the spans, the picture is at 0.5, the title and the button are at 0, and both are still the full 60 units away from their places. On the thirteenth rising update alpha is about 0.52, and at present all three layers are at 0.52. With the spans the picture is at 1, the title is at 0.4 and sits 60 × 0.6 × 0.6 = 21.6 units above its place, and the button is still at 0.

The end state has to be exact, because the finished screen must not differ. When alpha is 1, the picture and the title are past the end of their spans and clamp to 1. The button's progress divides 1 − 0.7 by the same difference, which gives exactly 1. The remaining progress is then 0, the offsets vanish, and both translations equal the plain positions used today. The explosions are still updated and drawn as before.

UpdateMatrix also runs before the screen starts and while alpha is still 0. In that state it now places the title and the button at their offset positions. That is harmless, since Draw returns early until started is set, and afterwards both colours carry opacity 0 until their spans begin. The comments have to follow: the one in Update says the title and the button carry the alpha itself, which stops being true, and the description at the top should mention the order and the movement.

A test should pin down that GetAlpha gives the same sequence over the fade as today. Where the drawn output can be inspected, it should check that at alpha 0.2 only the picture has come in over the explosions, that the title is partly in and above its place at about 0.52 while the button is still absent, and that at alpha 1 the picture, title and button match the present result.

@@ -1,10 +1,13 @@
 /*
  * Runs the game-clear screen from a single Start: explosions burst at once, and after a wait the
- * picture, title and button fade in over them. Update drives the wait, the shared alpha and the
- * explosions, UpdateMatrix places everything, and Draw layers it from back to front. The
- * explosions keep running during and after the fade.
+ * picture, the title and the button fade in over them, one after another. One shared alpha runs
+ * from 0 to 1 for the whole fade, and each layer takes its own span of it. Update drives the wait,
+ * the alpha and the explosions, UpdateMatrix places everything and slides the title and the button
+ * in, and Draw layers it from back to front. The explosions keep running during and after the fade.
  */
 #include "screens/hud/game_clear_gui.h"
+
+#include <algorithm>
 
 #include "framework/resource_manager.h"
 #include "framework/sprite_shader.h"
@@ -13,6 +16,33 @@
 
 // From 0 to 1 the fade takes about 25 updates.
 constexpr float kFadeStep = 0.04f;
+
+// The values of the shared alpha between which one layer comes in.
+struct FadeSpan {
+    float begin;
+    float end;
+};
+
+// The spans meet but do not overlap: the title comes in over a finished picture, and the button
+// after a finished title. The last one ends at 1, so that the screen is complete with the alpha.
+constexpr FadeSpan kBackSpan{0.0f, 0.4f};
+constexpr FadeSpan kTitleSpan{0.4f, 0.7f};
+constexpr FadeSpan kButtonSpan{0.7f, 1.0f};
+
+// How far from their places the title and the button start.
+constexpr float kSlideDistance = 60.0f;
+
+// The opacity of a layer: 0 up to the begin of its span, 1 from the end on.
+float LayerProgress(const FadeSpan& span, float alpha) {
+    return std::clamp((alpha - span.begin) / (span.end - span.begin), 0.0f, 1.0f);
+}
+
+// The distance a layer still has to go: it shrinks quickly at first and slowly near the end, and
+// is 0 once the layer is in.
+float RemainingSlide(const FadeSpan& span, float alpha) {
+    const float left = 1.0f - LayerProgress(span, alpha);
+    return kSlideDistance * left * left;
+}
 
 }  // namespace
 
@@ -54,17 +84,20 @@
         if (alpha > 1.0f) alpha = 1.0f;
     }
     for (CGameClearExplosion& explosion : explosions) explosion.Update();
-    // The title and the button carry the alpha in their colours, while Draw gives it to the back
-    // picture directly.
-    titleColour.w = alpha;
-    buttonColour.w = alpha;
+    // The title and the button carry their opacity in their colours, while Draw works out that of
+    // the back picture.
+    titleColour.w = LayerProgress(kTitleSpan, alpha);
+    buttonColour.w = LayerProgress(kButtonSpan, alpha);
 }
 
-// Runs whether or not the screen has started.
+// Runs whether or not the screen has started. The title drops to its place from above and the
+// button rises to its own from below, each while it fades in.
 void GameClearGUI::UpdateMatrix() {
     backMatrix = Matrix::Identity();
-    titleMatrix = Matrix::CreateTranslation(titlePosition.x, titlePosition.y, 0.0f);
-    buttonMatrix = Matrix::CreateTranslation(buttonPosition.x, buttonPosition.y, 0.0f);
+    const float titleY = titlePosition.y + RemainingSlide(kTitleSpan, alpha);
+    const float buttonY = buttonPosition.y - RemainingSlide(kButtonSpan, alpha);
+    titleMatrix = Matrix::CreateTranslation(titlePosition.x, titleY, 0.0f);
+    buttonMatrix = Matrix::CreateTranslation(buttonPosition.x, buttonY, 0.0f);
     for (CGameClearExplosion& explosion : explosions) explosion.UpdateMatrix();
 }
 
@@ -74,7 +107,8 @@
     if (!started) return;
     for (const CGameClearExplosion& explosion : explosions) explosion.Draw();
     const SpriteRect backSource{0, 0, 1280, 720};
-    DrawCentred(back.get(), backMatrix, 1280, 720, backSource, Float4{1.0f, 1.0f, 1.0f, alpha});
+    const Float4 backColour{1.0f, 1.0f, 1.0f, LayerProgress(kBackSpan, alpha)};
+    DrawCentred(back.get(), backMatrix, 1280, 720, backSource, backColour);
     DrawCentred(title.get(), titleMatrix, 680, 70, titleSource, titleColour);
     // Shares the button's matrix and source size so that the two line up, and goes first so that
     // the button lies over it.
